The settings store's memory pool asks the system for a new chunk while it still holds idle memory. A released pooled block serves only later requests of its own size class. The end of a chunk is lost when a request does not fit there. Notes on holdings keep their blocks after they have stopped telling which items need destroying. A tree that is changed over a long time therefore takes more memory than it needs. Pooled requests should be met from this idle memory, wherever one piece is large enough, before a new chunk is taken. A released block should still serve the next request of its own size first.

The pool has two sources for a small block today. `allocate` first looks at the free list for the exact class, `_free[rounded / kGranule]`, and pops its head if there is one. Otherwise it carves `rounded` bytes at `_next`. When fewer than `rounded` bytes lie between `_next` and `_end`, it goes straight to `::operator new(kChunkSize)` without looking at anything else the pool holds.

That leaves three kinds of memory idle. The first is released blocks of other classes: a free block twice the size of the request is never considered. The second is the end of the current chunk: `_next` and `_end` are overwritten with the new chunk's bounds, and nothing remembers the bytes between the old ones. The third is the note blocks that `noteHoldingOutside` allocates. Once `_holdingsKnown` is false the notes no longer tell anything, yet they keep their blocks.

The third case is not rare. The node code calls `forgetHoldings` around giving a single item back, so probably one replaced value in a loaded tree is enough to make all of that tree's notes useless. They can then serve as ordinary memory, because the flag seems to become true again only when the whole pool is reset; I still have to check that no other path sets it.

The place to act is the branch where the current region is too short. Until then, carving in order from a fresh chunk is what gives a newly loaded tree its compact layout, and I do not want released blocks to disturb that. So the exact free list stays first, the current region stays second, and only the step that now always means a new chunk gets another choice before it.

One way would be to split a larger free block for each request and put the remainder back on a list. That means a search and a list operation for every small allocation while larger blocks last. Making the larger block the region that `_next` and `_end` describe is simpler. The carving code below the branch works on it unchanged, and the following requests come out of it side by side without another search.

I take the largest free block rather than the closest fit. The largest one serves the most requests before the region runs short again, and the search starts at the top class, so it ends early when big blocks are free. The price is that a later request for that big size may need a new chunk. I accept that, since under the present code the small request would already have needed one.

The search costs at most one pass over the heads in `_free`, down to the class of the request, and it runs only when the region is short. In the worst case, where each adopted block holds just one request, every such allocation pays for a pass over a small array of pointers. The search must include the request's own class, although its list was empty a moment earlier, because handing back the notes can fill exactly that class. Class 0 is never used, since a request is rounded up to at least one granule, so 0 can stand for "none found".

An example shows the first case. With a granule of 8 bytes, suppose the region is used up, one 1024-byte block has been released, and two requests for 512 bytes follow. Today `_free[64]` is empty and the region is short, so a whole chunk is fetched and both blocks come from it, while the released block stays on its list. With the new branch, `largestFree` returns 128 and the released block becomes the region. The two requests get its first and second half.

For the lost end, take 600 bytes left in the region and a request for 1000 bytes, with no free block that large. Today the new chunk replaces the region and the 600 bytes cannot be reached again. Now they go onto `_free[75]`, so a request for 600 bytes gets them at once. If instead the region later runs short on a request for 72 bytes and this is the largest free block, it serves eight such requests and leaves 24 bytes, which are kept in turn. What is left is always smaller than the request that did not fit, and it is a multiple of the granule, so its class index is valid.

Failure must leave the pool usable. In the new-chunk path, `reserve` and `::operator new` come before the old end is put on a list and before `_next` and `_end` change, so an exception leaves the region as it was. The notes may already have been handed back by then, which does no harm, because they are unlinked one at a time and their `next` is read before `release` writes over the block. `noteHoldingOutside` itself allocates only while `_holdingsKnown` is true, so its own call cannot hand back the list it is about to extend.

The address sanitizer markings need care, because memory now passes between three states. A block on a free list has a readable link and a poisoned rest, while a region is poisoned throughout. `putFree` therefore unpoisons the link before writing it, which the end of a region needs and a block just released does not mind. An adopted block is poisoned as a whole, link included, so that only what is carved from it becomes accessible. The comment above the macros should describe both kinds of idle memory.

`release` and the new branch both put memory on a list, so the code for that moves into one helper, together with the remark about the link. The helpers live in the unnamed namespace and are templates over the block type, because the class keeps `FreeBlock` private and I want to leave its declaration alone. `release` then ends in a single call, with the same last-in, first-out order as now.

This does not merge neighbouring free blocks: a region made of many released small blocks still cannot serve a large request. Merging would need address order or boundary marks, which is much more machinery. Without it, blocks only ever break into smaller ones. That cannot go on for ever with a steady set of sizes, since a class that has free blocks of its own takes them and breaks nothing.

Tests can use a pool of their own. One fills a chunk exactly with 256 blocks of 1024 bytes, releases one, and checks that two 512-byte blocks both lie inside it. Another leaves 600 bytes, asks for 1000 and then for 600, and expects the last block directly behind the last one carved from the first chunk. A third notes some items, calls `forgetHoldings`, uses up the region, and checks that further small blocks do not overlap any live one. Running these under the address sanitizer also covers the markings. A last check should confirm that releasing a block and asking for the same size returns the same address.

@@ -17,8 +17,9 @@
 
 #if defined(VORN_KERNEL_ASAN)
 #include <sanitizer/asan_interface.h>
-// A released block is poisoned until it is handed out again, so that the address sanitizer
-// still sees a use after free inside the pool.
+// What the pool holds idle is poisoned until it is handed out: released blocks, but for the
+// link at their start, and the region being carved. So the address sanitizer still sees a use
+// after free inside the pool.
 #define VORN_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define VORN_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
@@ -32,6 +33,36 @@
 
 constexpr std::size_t roundedUp(std::size_t size, std::size_t granule) {
   return (size + granule - 1) / granule * granule;
+}
+
+// Puts the "size" bytes at "block" at the head of the free list "free". The link stays
+// readable for takeFree; the rest of the block is off limits.
+template <class Block>
+void putFree(Block*& free, void* block, std::size_t size) {
+  VORN_UNPOISON(block, sizeof(Block));
+  auto* freed = static_cast<Block*>(block);
+  freed->next = free;
+  free = freed;
+  VORN_POISON(static_cast<char*>(block) + sizeof(Block), size - sizeof(Block));
+}
+
+// Takes the first block off the free list "free", which must not be empty. What of the block
+// may be touched is left as putFree set it.
+template <class Block>
+void* takeFree(Block*& free) {
+  Block* block = free;
+  free = block->next;
+  return block;
+}
+
+// The largest size class, from "least" (at least 1) up, that has a free block, or 0, which is
+// no block's class, when none has.
+template <class Block, std::size_t kClasses>
+std::size_t largestFree(Block* const (&free)[kClasses], std::size_t least) {
+  for (std::size_t i = kClasses - 1; i >= least; --i) {
+    if (free[i] != nullptr) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
       more->count = 0;
       _holdings = more;
     } catch (...) {
-      // Without room for the note, the tree is destroyed item by item when it goes.
+      // Without room for the note, the tree is destroyed item by item when it goes. The notes
+      // made so far are of no more use: allocate takes their blocks back when it runs short.
       _holdingsKnown = false;
       return;
     }
@@ -117,17 +149,37 @@
   }
   FreeBlock*& free = _free[rounded / kGranule];
   if (free != nullptr) {
-    FreeBlock* block = free;
-    free = block->next;
+    void* block = takeFree(free);
     VORN_UNPOISON(block, rounded);
     return block;
   }
-  if (static_cast<std::size_t>(_end - _next) < rounded) {
-    _chunks.reserve(_chunks.size() + 1);
-    _next = static_cast<char*>(::operator new(kChunkSize));
-    _end = _next + kChunkSize;
-    _chunks.push_back(_next);
-    VORN_POISON(_next, kChunkSize);
+  const auto left = static_cast<std::size_t>(_end - _next);
+  if (left < rounded) {
+    // What the pool holds idle serves before a new chunk does. Notes that no longer tell which
+    // items need destroying are idle too: their blocks go back first.
+    while (!_holdingsKnown && _holdings != nullptr) {
+      Holdings* spent = _holdings;
+      _holdings = spent->next;
+      release(spent, sizeof(Holdings));
+    }
+    // The largest free block becomes the region to carve: it serves the most requests before
+    // the next search. The request's own class counts, as the notes may just have filled it.
+    char* region = nullptr;
+    std::size_t regionSize = kChunkSize;
+    const std::size_t largest = largestFree(_free, rounded / kGranule);
+    if (largest != 0) {
+      region = static_cast<char*>(takeFree(_free[largest]));
+      regionSize = largest * kGranule;
+    } else {
+      _chunks.reserve(_chunks.size() + 1);
+      region = static_cast<char*>(::operator new(kChunkSize));
+      _chunks.push_back(region);
+    }
+    VORN_POISON(region, regionSize);
+    // The end of the old region, too short for this request, is a free block for a smaller one.
+    if (left != 0) putFree(_free[left / kGranule], _next, left);
+    _next = region;
+    _end = region + regionSize;
   }
   void* block = _next;
   VORN_UNPOISON(block, rounded);
@@ -144,11 +196,7 @@
     ::operator delete(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = _free[rounded / kGranule];
-  _free[rounded / kGranule] = freed;
-  // The link stays readable for allocate; the rest of the block is off limits.
-  VORN_POISON(static_cast<char*>(block) + sizeof(FreeBlock), rounded - sizeof(FreeBlock));
+  putFree(_free[rounded / kGranule], block, rounded);
 }
 
 }  // namespace vorn::kernel
